In the stub platform's address book, the rule that ties a token to its slot is spelled out separately in publishing, withdrawing and resolving: the offset of one in all three, and the range check twice. A change to one copy could silently disagree with the others. State the rule once and have all three functions follow it, with the same tokens and results as today.

The address book is a per-thread array `book` of `BOOK_SLOTS` pointers, and `BOOK_SLOTS` is 16. A token is the slot's index plus one, so that 0 can mean that no buffer is named. Nothing states that convention directly; it has to be pieced together from three functions. `PlatformPublishData` writes `slot + 1`, while `PlatformWithdrawData` and `PlatformResolveAddress` each repeat `token != 0 && token <= BOOK_SLOTS` and then index with `token - 1`. If someone changed the numbering or the bound in one of them, the code would still compile, and a buffer could be resolved or cleared through the wrong slot.

I want one helper next to the array, `SlotOf`, that turns a token into a pointer to its slot, or into null when the token names none. Withdrawing then clears the slot if there is one, and resolving reads it if there is one. Publishing can use the same helper by trying tokens from 1 upwards until `SlotOf` returns null, so it hands out the very number that the other two functions later look up, and it needs neither its own bound nor its own offset.

Another way is to give the array one extra element and index it directly by token, leaving element 0 always null. That removes the subtraction, but both lookups still need the upper bound, and withdrawing token 0 would write to an element whose only purpose is to stay null. A pair of conversions, token to index and index to token, would keep the rule in two halves that have to agree. Returning a pointer to the slot keeps it whole, and it suits both the function that writes and the one that reads.

The results stay the same at the edges. On a thread with an empty book, publishing a non-null buffer gives token 1 and fills `book[0]`, today and afterwards. Token 16 resolves to `book[15]` either way. Tokens 0 and 17 fail the range check now; with the helper they get a null slot, so resolving still returns null and withdrawing still does nothing. When all 16 slots are taken, the present loop stops at `slot` equal to 16. The new one stops when `SlotOf(17)` returns null, and both return false with `*token` left at 0. A null `data` returns true with token 0 before the loop is reached, and I leave that alone.

The helper only touches the calling thread's `book`, so it brings in no sharing between threads. The search still takes the lowest free slot, so the order in which tokens are reused does not move. A test worth having would publish 16 buffers on one thread and expect tokens 1 to 16, expect the next publish to fail, then withdraw token 5 and expect the following publish to return 5 again. It should also resolve 0 and 17 and expect null for both.

@@ -49,8 +49,15 @@
     return (HANDLE)(handleBase | (++handleCount << 3));
 }
 
+// The address book: a null slot is free. Tokens number the slots from 1, so
+// that token 0 never names a buffer.
 constexpr DWORD BOOK_SLOTS = 16;
 thread_local void* book[BOOK_SLOTS];
+
+// The calling thread's slot that `token` names, or null when it names none.
+void** SlotOf(DWORD token) {
+    return token != 0 && token <= BOOK_SLOTS ? &book[token - 1] : nullptr;
+}
 
 BOOL Complete(DWORD count, LPDWORD countOut, LPOVERLAPPED record) {
     if (countOut != nullptr) *countOut = count;
@@ -96,10 +103,11 @@
 bool PlatformPublishData(void* data, DWORD, DWORD* token) {
     *token = 0;
     if (data == nullptr) return true;
-    for (DWORD slot = 0; slot < BOOK_SLOTS; ++slot) {
-        if (book[slot] == nullptr) {
-            book[slot] = data;
-            *token = slot + 1;
+    // The lowest free slot takes the data; past the last token there is none.
+    for (DWORD candidate = 1; void** slot = SlotOf(candidate); ++candidate) {
+        if (*slot == nullptr) {
+            *slot = data;
+            *token = candidate;
             return true;
         }
     }
@@ -107,11 +115,12 @@
 }
 
 void PlatformWithdrawData(DWORD token, void*, DWORD) {
-    if (token != 0 && token <= BOOK_SLOTS) book[token - 1] = nullptr;
+    if (void** slot = SlotOf(token)) *slot = nullptr;
 }
 
 void* PlatformResolveAddress(DWORD token) {
-    return token != 0 && token <= BOOK_SLOTS ? book[token - 1] : nullptr;
+    void** slot = SlotOf(token);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 // The functions of platform/win32_calls.h, each completing at once; the
